The 1.55 values on the link map read "A/B", but nothing on the map says which end each value belongs to. A modem's diagnostics can only be read by turning them on for every icon, which crowds the page.

Resting the pointer on a modem should show its name, its diagnostics and the values of its links on the map. Resting it on a link's label should name both ends in the order of the values. A tip on view should follow refreshes, network changes and icon size changes. The labels stay as they are.

The link map shows a lot in very little text. Each link carries the text that LinkLabel builds, which the core's header describes as "A/B": the newest 1.55 value of the source about the target, then that of the target about the source. Which modem is the source is a property of the link object and is not named in the label. An operator who reads "12/15" between two modems therefore cannot tell which modem reported 12.

The second gap is the diagnostics. IconLabel takes a flag for them, and the page probably sets it from one check box for all icons at once. On a network of any size that is either too little text or too much. What is missing is a way to ask about one modem or one link, and a tool tip is the ordinary answer because it takes no space on the map.

SetUpLinkMap is where the panel gets its colours, pictures and event filter, and nothing in those lines concerns tips. The panel's own events cover activation, double clicks, creation and mouse buttons, but not hovering. A tip therefore has to come from Qt's ToolTip event on the panel widget. The window already installs itself as a filter there, but its eventFilter belongs to another part of the window, and this feature belongs with the map. I will install a second, small filter object, TMapTips, that handles only ToolTip events and passes everything else on.

I considered calling setToolTip on the panel. That gives one text for the whole widget, so it would have to be rewritten on every mouse move, and the panel would need mouse tracking for that. A ToolTip event arrives once the pointer rests and carries its position, so the text is only built when somebody wants it. The filter is a child of the panel, which settles its ownership without a new member in the window class.

For a link, the tip puts the two modem names on one line and the LinkLabel text under it, both in source to target order. Take modems named M1 and M2, a link from M1 to M2, and values 12 and 15. Today the map shows "12/15" and no more. With the tip, resting on that label shows "M1 / M2" above "12/15", so 12 is M1's value about M2.

For a modem, the tip starts with IconLabel called with diagnostics on, whatever the icon itself shows. Then comes one line per link of that modem, with the partner's name and LinkLabel called with this modem first. In the same example M1's tip ends with "M2: 12/15" and M2's ends with "M1: 15/12". The modem's own value always stands on the left, whichever way the link was drawn.

I take those links from the panel and not from FCore.Links. The core's list is pairs from the system file, and the same pair could stand there in both directions. The panel holds what is actually on the map, which is also what the user is pointing at. Walking its links is linear in their number, and that is acceptable for something that runs when the pointer rests or when a visible tip is renewed.

Finding the icon needs some care. The panel's documented hit box is twice the picture's size, so neighbouring modems can both claim a point that lies on neither picture. I use the picture's rectangle united with the rectangle of the label as drawn. If several icons contain the point, the one with the nearest centre wins. With the 32 pixel pictures, icons centred at (300, 200) and (320, 200) overlap; a point at (308, 200) is 8 from the first centre and 12 from the second, so the first modem is named.

A link's label is tested before the icons. Its rectangle is exactly the drawn text, while an icon's area also includes the corners beside its label, so the label is the more specific target. If either end of a link is not among the loaded modems, the text stays empty and no tip appears. The same holds for an icon whose modem is unknown.

The coordinates differ between the event and the objects. The event gives a position on the control, while icons and labels lie on the back plane, which may be scrolled. I add HorzPosition and VertPosition to the point before searching, and subtract them from the area handed to QToolTip, which wants widget coordinates. With a horizontal offset of 100, a pointer at x 200 asks about x 300 on the plane. That both functions return the scroll offset is my reading of the panel's header, and it should be checked on a scrolled map.

The scroll bars are children lying over the map, and Qt passes an unanswered ToolTip event from a child to its parent. Without a check, resting on a scroll bar would describe whatever modem lies hidden beneath it. A childAt test rules that out. Where there is nothing to tell, the old tip is hidden and the event is ignored, so a parent widget can still answer it.

A tip must not go stale while it is open. RefreshLinkMap renews labels and colours, and it clears the map when another network is chosen. After its Paint I ask for the tip again, but only if one is visible and the pointer is over the panel. QToolTip leaves an unchanged tip alone, replaces a changed one in place, and the same path hides it when its modem has gone. ComboBoxIconSizeChange needs the same call, because going from 32 to 10 pixels shrinks the area an icon answers for.

Nothing existing changes its result. Labels, colours, positions and the panel's selection are only read, and the new filter goes in before the window's own, so the window still sees each event first. The modem map is read on the main thread, which the core's header allows without the lock. One thing to check is text encoding: I convert with fromStdString, which assumes UTF-8, and the labels the panel draws should probably be compared for a name with accented letters.

A test should send a QHelpEvent to the panel at an icon's centre and at the middle of a link's label, then compare QToolTip::text with the names and values in the right order, including a modem that is the link's target. It should also cover an empty spot, a scrolled map, and a switch to another network while a tip is open. The last case depends on the cursor's position, so it needs QCursor::setPos or a platform that honours it.

@@ -1,5 +1,6 @@
 // The "Link Map" page of the main window: the shown network's modems as icons at their places in
 // the system file, and its links coloured by the flag poles and labelled with the 1.55 values.
+// A tool tip tells more of the modem or the link label under the resting pointer.
 #include "FormMain.h"
 
 #include "DrawPanel.h"
@@ -8,7 +9,10 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +61,116 @@
     }
     return list;
 }
+
+// A tip of the map: its text and the part of the back plane it speaks of.
+struct TMapTip {
+    std::string Text;
+    QRect Area;
+};
+
+// The names of the link's ends, and under them the two values in the same order.
+std::string LinkTipText(const TMonitoringCore& core, const TDPLinkObject& link)
+{
+    const auto source = core.ModemsByID.find(link.SourceName);
+    const auto target = core.ModemsByID.find(link.TargetName);
+    if (source == core.ModemsByID.end() || target == core.ModemsByID.end())
+        return "";
+    return core.IconLabel(source->second, false) + " / " + core.IconLabel(target->second, false) + "\n" +
+           core.LinkLabel(source->second, target->second);
+}
+
+// The modem's name and diagnostics, then a line per link it has on the map: the partner's name
+// and the two values, the modem's own first.
+std::string ModemTipText(const TMonitoringCore& core, const TDrawPanel& panel, const std::string& modemID)
+{
+    const auto modem = core.ModemsByID.find(modemID);
+    if (modem == core.ModemsByID.end())
+        return "";
+    std::string text = core.IconLabel(modem->second, true);
+    for (uint32_t i = 0; i < panel.u32GetLinkCount(); ++i) {
+        const TDPLinkObject* link = panel.GetLinkObjectByIndex(i);
+        if (link->SourceName != modemID && link->TargetName != modemID)
+            continue;
+        const auto partner =
+            core.ModemsByID.find(link->SourceName == modemID ? link->TargetName : link->SourceName);
+        if (partner != core.ModemsByID.end())
+            text += "\n" + core.IconLabel(partner->second, false) + ": " +
+                    core.LinkLabel(modem->second, partner->second);
+    }
+    return text;
+}
+
+// The icon's picture together with its label.
+QRect IconArea(const TDrawPanel& panel, const TDPIconObject& icon)
+{
+    const int width = panel.IconImageList->Width();
+    const int height = panel.IconImageList->Height();
+    const QRect picture(icon.Position.X - width / 2, icon.Position.Y - height / 2, width, height);
+    return picture.united(panel.IconLabelRect(icon));
+}
+
+// The tip for a point of the back plane, without text where there is none. A link's label goes
+// before the icons; of overlapping icons the one with the nearest centre is meant.
+TMapTip MapTipAt(const TMonitoringCore& core, const TDrawPanel& panel, QPoint point)
+{
+    if (const TDPLinkObject* link = panel.pGetLinkObject(point.x(), point.y()))
+        return {LinkTipText(core, *link), panel.LinkLabelRect(*link)};
+    const TDPIconObject* nearest = nullptr;
+    int distance = 0;
+    for (uint32_t i = 0; i < panel.u32GetIconCount(); ++i) {
+        const TDPIconObject* icon = panel.GetIconObjectByIndex(i);
+        const int away = (QPoint(icon->Position.X, icon->Position.Y) - point).manhattanLength();
+        if ((!nearest || away < distance) && IconArea(panel, *icon).contains(point)) {
+            nearest = icon;
+            distance = away;
+        }
+    }
+    if (!nearest)
+        return {};
+    return {ModemTipText(core, panel, nearest->Name), IconArea(panel, *nearest)};
+}
+
+// Shows the tip for a place on the panel; false, and no tip on view, where there is none.
+bool ShowMapTip(const TMonitoringCore& core, TDrawPanel* panel, QPoint at)
+{
+    const QPoint offset(panel->HorzPosition(), panel->VertPosition());
+    TMapTip tip;
+    if (!panel->childAt(at)) // the scroll bars lie over the map
+        tip = MapTipAt(core, *panel, at + offset);
+    if (tip.Text.empty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(panel->mapToGlobal(at), QString::fromStdString(tip.Text), panel,
+                       tip.Area.translated(-offset));
+    return true;
+}
+
+// Makes a tip on view over the panel follow what the map shows now.
+void RenewMapTip(const TMonitoringCore& core, TDrawPanel* panel)
+{
+    if (QToolTip::isVisible() && panel->underMouse())
+        ShowMapTip(core, panel, panel->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the panel's requests for a tool tip; owned by the panel.
+class TMapTips : public QObject {
+public:
+    TMapTips(const TMonitoringCore& core, TDrawPanel* panel) : QObject(panel), Core(core), Panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!ShowMapTip(Core, Panel, static_cast<QHelpEvent*>(event)->pos()))
+            event->ignore();
+        return true;
+    }
+
+private:
+    const TMonitoringCore& Core;
+    TDrawPanel* Panel;
+};
 
 } // namespace
 
@@ -78,6 +192,8 @@
     DrawPanel1->IconImageList = ImageListModems.get();
     DrawPanel1->vSetLinkWidth(2);
     connect(ComboBoxIconSize, &QComboBox::activated, this, [this] { ComboBoxIconSizeChange(); });
+    // Before the window's own filter, which Qt then asks first.
+    DrawPanel1->installEventFilter(new TMapTips(FCore, DrawPanel1));
     DrawPanel1->installEventFilter(this);
     return DrawPanel1;
 }
@@ -124,6 +240,7 @@
     for (const auto& [first, second] : FCore.Links)
         DrawLinkOnMap(first, second);
     DrawPanel1->Paint();
+    RenewMapTip(FCore, DrawPanel1);
 }
 
 void TFormMain::PlaceModemIcon(const TMMTinyModem& modem)
@@ -168,4 +285,5 @@
     DrawPanel1->IconImageList = small ? ImageListSmall.get() : ImageListModems.get();
     DrawPanel1->vSetLinkWidth(small ? 1 : 2);
     DrawPanel1->Paint();
-}
+    RenewMapTip(FCore, DrawPanel1);
+}
